The string tests pin down joining mostly through its failures. JoinStrings is checked for throwing bad_alloc, but not for the text it returns. AppendText has no check, and JoinWithRoom has none for a shortage of memory or a text that is too long.

Please cover strings put together from parts: order and encoding of the bytes, cuts inside a character, empty parts, independence from the source buffers, live counts, growth in several steps, and what happens when memory is short or the text is too long. A mistake there would silently corrupt script text.

The header promises more about strings made from parts than these tests hold it to. JoinStrings is documented as two texts one after the other, yet the two checks on it are both EXPECT_THROW: one with 100'000 bytes on each side under FailingAllocations, one with INT32_MAX bytes plus "x". If JoinStrings returned the second part before the first, both checks would still pass.

JoinWithRoom is somewhat better off, because one small text is grown to "abcdefghijkl" and then refuses "m". That shows the room is as large as the text and no larger. It does not show what happens if the room is used up in several steps, and it says nothing about the clause "where memory allows" in the header. AppendText is not checked at all, although it carries its own promise to throw bad_alloc as soon as a text is too long for a string.

I want to settle this in the test file alone, with expectations that follow from the header's comments or from checks that already stand. Where the documentation leaves a result open, for example what JoinWithRoom gives for two empty parts, I make no check. A test that fixes an accident of the implementation would only get in the way later.

For the plain contents of a join, a single example such as "abc" and "def" would be the obvious choice, but it misses the places where an error hides, which are the ends and the middle of a character. So I prefer a helper, ExpectJoinsFromEveryCut, that splits a byte sequence at each position from 0 up to its size, joins the two pieces with both JoinStrings and JoinWithRoom, and compares the bytes and the encoding. The cuts at 0 and at the size give an empty first or second part at no extra cost.

The helper runs once per encoding. For "aé€😀" in UTF-8 there are 10 bytes and therefore 11 cuts, and several of these fall inside é, € or the emoji. A join works on bytes and must not care, so I expect the 10 bytes back each time. With the parts swapped, the cut after "a" would put "a" at the end, and the comparison would fail with the cut position in its message. Encoding::None gets a short sequence with FF and a zero byte, since a joined string may hold bytes that are not text.

Equal bytes are not quite enough, because what matters to a script is that the halves of a character read as one character again. I take the UTF-16 form of 😀, which is a surrogate pair of 4 bytes, join its first 2 bytes with its last 2, and convert to UTF-8, expecting the emoji. The growing case uses €, which is E2 82 AC in UTF-8: JoinWithRoom puts "a" and E2 together with 82, AppendInPlace supplies AC, and conversion to UTF-16 must give "a€". The joined text is 3 bytes long there, so one more byte is well within the room.

For growth in steps I start again from "abc" and "def", which means 6 bytes of text and 6 of room. Appending "ghij" leaves 2 bytes of room. Then "klm" needs 3 and must be refused, with the text still "abcdefghij", and "kl" must fit exactly, giving 12 bytes at the same data address. The single append of "ghijkl" would not notice an implementation that measured the room against the original length each time, or one that reduced the room on a refusal; this sequence notices both.

The shortage case needs a limit between the two sizes. Two parts of 30'000 bytes make a text of 60'000, and the room for as much again brings the need to 120'000. With FailingAllocations at 100'000, the larger request fails and the smaller one can succeed, so JoinWithRoom has to return the whole text rather than throw. To show that the string really lacks the room, I try to append another 60'000 bytes and expect false. Using a large append instead of one byte keeps the check independent of any small slack in the allocation.

The opposite end belongs beside the existing shortage checks. When even the text alone is too large to allocate, as with 200'000 bytes against a limit of 50'000, going without room does not help and JoinWithRoom must throw like JoinStrings. The same holds for a text of INT32_MAX bytes plus one more.

AppendText gets the same length case, with "x" already in the text and INT32_MAX bytes to come. The header says it throws as soon as the text is too long, so that it takes no more memory than a string could; the length therefore has to be judged before any copying, and I also expect the text to be "x" afterwards. The view claims far more bytes than the buffer has, exactly as the JoinStrings check does, and that is sound only because the bytes are not looked at. Its ordinary use is covered too: pieces with zero bytes at their ends, and an empty piece in between, must add up to 4 bytes that MakeString then keeps.

The empty string is nil, and JoinStrings is documented to behave as MakeString, so two empty parts must give nil. A nil string reads as empty through Bytes, so joining it with "x" on either side must give "x". These checks fit best next to the other nil checks.

Ownership of the bytes deserves its own test. A joined string must not refer to the buffers it was made from, so I change both source strings after the join and expect the old contents from JoinStrings and JoinWithRoom alike. The parts meet at two zero bytes, which also catches any code that treats the parts as zero-terminated.

For the accounting, a joined string is one live string with one reference, no matter how many parts it has. A second string built from the first raises the count by one more, and growing it in place must not change the count. When the scope ends, the count returns to its starting value, so a leak in either join function would show up.

I considered folding all of this into the tests that exist, but a failing name such as IsJoinedWithoutRoomWhenMemoryIsShort tells a maintainer more than another line in a long test. Only the short additions for a shortage, for excessive length and for nil go into present tests, because they state the same rule there. No present check is changed or loosened, and the program itself stays as it is.

@@ -27,6 +27,20 @@
 std::string Converted(std::string_view bytes, Encoding from, Encoding to) {
     // Makes a string with the source encoding, converts it and reads the bytes back.
     return std::string(Bytes(ConvertEncoding(MakeString(bytes, from), to)));
+}
+
+// Cuts the bytes in two at every place, the ends too, and expects the whole from joining them.
+void ExpectJoinsFromEveryCut(std::string_view bytes, Encoding encoding) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string_view first = bytes.substr(0, cut);
+        const std::string_view second = bytes.substr(cut);
+        for (const Ref<String>& joined :
+             {host::JoinStrings(first, second, encoding), host::JoinWithRoom(first, second, encoding)}) {
+            ASSERT_TRUE(joined) << "cut at " << cut;
+            EXPECT_EQ(Bytes(joined), bytes) << "cut at " << cut;
+            EXPECT_EQ(joined->encoding, encoding) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(String, IsNeverEmptyForWantOfMemory) {
@@ -37,9 +51,15 @@
         const support::FailingAllocations failing(50'000);
         EXPECT_THROW(MakeString(bytes), std::bad_alloc);
         EXPECT_THROW(host::JoinStrings(bytes, bytes, Encoding::Utf8), std::bad_alloc);
+        // Going without the room does not help when the text alone is too large.
+        EXPECT_THROW(host::JoinWithRoom(bytes, bytes, Encoding::Utf8), std::bad_alloc);
     }
     // One byte more than an Integer counts; the bytes are not looked at.
     EXPECT_THROW(host::JoinStrings({bytes.data(), INT32_MAX}, "x", Encoding::Utf8), std::bad_alloc);
+    EXPECT_THROW(host::JoinWithRoom({bytes.data(), INT32_MAX}, "x", Encoding::Utf8), std::bad_alloc);
+    std::string text = "x";
+    EXPECT_THROW(host::AppendText(text, {bytes.data(), INT32_MAX}), std::bad_alloc);
+    EXPECT_EQ(text, "x");
 }
 
 TEST(String, GrowsInItsOwnMemoryWhileThereIsRoom) {
@@ -56,6 +76,44 @@
     EXPECT_FALSE(host::AppendInPlace(*MakeString("x"), "y"));
 }
 
+TEST(String, GrowsInSeveralStepsWhileThereIsRoom) {
+    // 6 bytes of text and room for 6 more.
+    const Ref<String> text = host::JoinWithRoom("abc", "def", Encoding::Utf8);
+    const auto* const data = text->data;
+    EXPECT_TRUE(host::AppendInPlace(*text, "ghij"));
+    // Room for 2 bytes is left. 3 do not fit, and refusing them takes nothing from the room.
+    EXPECT_FALSE(host::AppendInPlace(*text, "klm"));
+    EXPECT_EQ(Bytes(text), "abcdefghij");
+    EXPECT_TRUE(host::AppendInPlace(*text, "kl"));
+    EXPECT_EQ(Bytes(text), "abcdefghijkl");
+    EXPECT_EQ(text->length, 12);
+    EXPECT_EQ(text->data, data);
+}
+
+TEST(String, IsJoinedWithoutRoomWhenMemoryIsShort) {
+    const std::string part(30'000, 'x');
+    const std::string whole = part + part;
+    // The 60,000 bytes of the text can be had; the 120,000 with room for as much again cannot.
+    const support::FailingAllocations failing(100'000);
+    const auto text = host::JoinWithRoom(part, part, Encoding::Utf8);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(Bytes(text) == whole);
+    EXPECT_FALSE(host::AppendInPlace(*text, whole));
+    EXPECT_TRUE(Bytes(text) == whole);
+}
+
+TEST(String, IsMadeOfATextThatGrew) {
+    std::string text;
+    // Zero bytes count like any others, and an empty piece adds nothing.
+    host::AppendText(text, "a\0"sv);
+    host::AppendText(text, "");
+    host::AppendText(text, "\0b"sv);
+    EXPECT_EQ(text, "a\0\0b"sv);
+    const auto string = MakeString(text);
+    EXPECT_EQ(Bytes(string), "a\0\0b"sv);
+    EXPECT_EQ(string->length, 4);
+}
+
 TEST(String, IsNilWhenEmpty) {
     // An empty string is a null reference. Null reads as empty, reports Utf8 as its encoding, and
     // converts to null.
@@ -63,6 +121,11 @@
     EXPECT_EQ(Bytes(Ref<String>()), "");
     EXPECT_EQ(host::EncodingOf(nullptr), Encoding::Utf8);
     EXPECT_FALSE(ConvertEncoding(nullptr, Encoding::Utf16));
+    // Two empty parts make no string either, and a nil part adds nothing to the other.
+    const Ref<String> nil;
+    EXPECT_FALSE(host::JoinStrings("", "", Encoding::Utf8));
+    EXPECT_EQ(Bytes(host::JoinStrings(Bytes(nil), "x", Encoding::Utf8)), "x");
+    EXPECT_EQ(Bytes(host::JoinStrings("x", Bytes(nil), Encoding::Utf8)), "x");
 }
 
 TEST(String, KeepsACopyOfItsBytes) {
@@ -74,6 +137,18 @@
     EXPECT_EQ(Bytes(string), "a\0b"sv);
     EXPECT_EQ(string->length, 3);
     EXPECT_EQ(string->data[1], 0);
+}
+
+TEST(String, KeepsACopyOfBothPartsItIsJoinedFrom) {
+    std::string first = "a\0"s;
+    std::string second = "\0b"s;
+    const auto joined = host::JoinStrings(first, second, Encoding::Utf8);
+    const auto roomy = host::JoinWithRoom(first, second, Encoding::Utf8);
+    // Neither string looks at its parts again, and the zero bytes where they meet are kept.
+    first[0] = 'x';
+    second[1] = 'x';
+    EXPECT_EQ(Bytes(joined), "a\0\0b"sv);
+    EXPECT_EQ(Bytes(roomy), "a\0\0b"sv);
 }
 
 TEST(String, IsCounted) {
@@ -87,6 +162,23 @@
         // reaches 3. All three go at the end of the scope.
         const auto three = Ref<String>::Adopt(Ref<String>(one).Detach());
         EXPECT_EQ(one->references, 3);
+    }
+    EXPECT_EQ(host::LiveStringCount(), before);
+}
+
+TEST(String, IsCountedOnceWhateverItIsJoinedFrom) {
+    const std::int64_t before = host::LiveStringCount();
+    {
+        const auto joined = host::JoinStrings("one", "two", Encoding::Utf8);
+        EXPECT_EQ(joined->references, 1);
+        EXPECT_EQ(host::LiveStringCount(), before + 1);
+        const auto grown = host::JoinWithRoom(Bytes(joined), "three", Encoding::Utf8);
+        EXPECT_EQ(grown->references, 1);
+        EXPECT_EQ(host::LiveStringCount(), before + 2);
+        // Growing in its own memory makes no further string.
+        EXPECT_TRUE(host::AppendInPlace(*grown, "four"));
+        EXPECT_EQ(Bytes(grown), "onetwothreefour");
+        EXPECT_EQ(host::LiveStringCount(), before + 2);
     }
     EXPECT_EQ(host::LiveStringCount(), before);
 }
@@ -153,6 +245,26 @@
     EXPECT_EQ(Converted("plain", Encoding::Ascii, Encoding::Utf16), Units(u"plain"sv));
 }
 
+// Joining looks at bytes only, so a cut may fall inside a character or a code unit.
+TEST(String, IsJoinedFromPartsInEveryEncoding) {
+    ExpectJoinsFromEveryCut("plain", Encoding::Ascii);
+    ExpectJoinsFromEveryCut("aé€😀", Encoding::Utf8);
+    ExpectJoinsFromEveryCut(Units(u"aé€😀"sv), Encoding::Utf16);
+    ExpectJoinsFromEveryCut(Units(U"aé€😀"sv), Encoding::Utf32);
+    ExpectJoinsFromEveryCut("\xFF\x00z"sv, Encoding::None);
+}
+
+TEST(String, ConvertsJoinedPartsAsOneText) {
+    // The two halves of a surrogate pair, 2 bytes each, are one character again once joined.
+    const std::string pair = Units(u"😀"sv);
+    const auto joined = host::JoinStrings(pair.substr(0, 2), pair.substr(2), Encoding::Utf16);
+    EXPECT_EQ(Bytes(ConvertEncoding(joined, Encoding::Utf8)), "😀");
+    // So are the three bytes of €, the last of which is added in place.
+    const auto text = host::JoinWithRoom("a\xE2", "\x82", Encoding::Utf8);
+    EXPECT_TRUE(host::AppendInPlace(*text, "\xAC"));
+    EXPECT_EQ(Bytes(ConvertEncoding(text, Encoding::Utf16)), Units(u"a€"sv));
+}
+
 // Every character there is, there and back.
 TEST(String, ConvertsEveryCharacter) {
     std::u32string all;
